The tests for reading a JSON file within a budget promise that reading stops where the text passes a bound. However, the ten-megabyte texts meant to show this are larger than the file may be at all, so they are refused unread and the other bounds are never tried. Let such texts in by size, and check that the right bound is named and that most of the text stays unread. Also cover a device that does not stand at its start, a device that fails while it is read, and long valid files.

The test `readingStopsAtTheBound` is meant to prove that what follows a passed bound is never read. Its rows carry about ten megabytes of text, or two in the token row, and an expected `readAtMost` of 61 or 261 bytes. Its body calls `readJsonText()` with `smallBudget()` and then checks only that some reason came back and that `in.pos()` is no further than `readAtMost`.

The last row gives the weakness away. It is 1001 bytes of white space, described as larger than the file may be, and it expects zero bytes read. The whole-file bound of `smallBudget()` is therefore below 1001 bytes. Every other row is far larger than that, and a text over `maxBytes` is documented as not read at all. So all five rows end at the same size check, and the plain-byte and token bounds never come into play.

Take the row "a long text", which is `{"a":"`, then 10485760 letters, then `"}`, 10485768 bytes in all. At present it is refused for its size, `in.pos()` stays 0, and 0 <= 61 holds. A reader that loaded all ten megabytes whenever the size allowed it would pass this test just as well. The check that the reason is not empty cannot reveal this, because a size refusal has a reason too.

I want each text judged twice. The first call keeps `smallBudget()` as it is. It now has to name the file size in its reason and leave the position at exactly 0, which is stricter than the old 61 and 261. The second call sets `budget.maxBytes` to the size of the text, so the size check lets it through and another bound has to stop the reading. The same buffer serves both calls, because the first one has just been shown not to move it.

For the second call I expect a particular reason. The long text and the white space pass the 60 plain bytes. The overlong picture does as well, since a picture's value longer than its limit counts as plain text. In the token row the opening bracket is the first token and the tenth number is the eleventh, at byte 20, well before byte 61, so the reason there has to be the one about names and values.

How far the second call may read needs some judgement. The old figures of 61 and 261 describe a reader that never asks for more than the room left plus one byte, but those rows never reached that code. The contract says that reading stops once a bound is passed; it does not say how large a piece the reader takes from the device. I therefore allow one megabyte out of ten, which tells a reader that stops from one that takes everything without fixing the piece size. I also bring the token row up to ten megabytes, so that the same limit means the same thing for all the large rows.

The 1001-byte row stays. In its first call it is the closest case just over the whole-file bound. In its second call it is white space that passes the 60 plain bytes, so its reason still says something, even though the one-megabyte limit is trivial for a text that short.

The same function makes two more promises about its device that deserve tests beside this one. The first is that it reads from the device's position to its end. `readWhole()` always puts the text at the start of a fresh `QBuffer`, so the tests built on it cannot notice a reader that goes back to the start. I give `readWhole()` an optional text to place in front and have it seek past that text. Calls that pass only the text and the error behave as they do now.

With that parameter, each accepted text is also read behind another complete object and has to give the same document. The error of the plain read is still checked before this second read overwrites it. Each refused text is read in the same way and has to stay refused. `readWhole()` returns a non-null document when the budget is what refused the text, so a null result there really means a refusal for form.

Position matters to the budget as well. A separate test puts 500 brackets in front of an object of exactly 60 bytes and reads it with `smallBudget()`. The object has to be accepted, and the text handed back has to be those 60 bytes alone. With one space added behind it, it has to be refused for 61 plain bytes. If the bytes in front were counted, the first half would fail.

The second promise concerns a device that fails: a null document, a null text, an empty reason, and a fault that says why. A `QBuffer` never fails on its own, so I derive a small one whose `readData()` returns -1 as soon as a request reaches past its readable bytes. I prefer this to serving a short piece first and failing afterwards. A short read is not itself a failure, and the test should not depend on how the reader treats one. A request that fails outright is unambiguous whatever piece size the reader uses.

The most telling failing row is a complete object followed by white space. `{"a":[1,2,3]}` is 13 bytes, and with a mebibyte of spaces behind it the text is 1048589 bytes long and the device fails halfway. A reader in pieces that took the failure for the end of the file would have a whole, valid object in hand and would accept it. The expected result is a null document with a non-empty fault. I do not fix the wording of that fault, because the contract only promises that there is one. Each text is first shown to be readable by `parseJsonText()`, so the refusal can only come from the device.

Long valid files are the last gap. The accepted rows are all short, so a file read in pieces would probably fit into one of them. I add about a megabyte each of three-byte characters, of `\u20ac` escapes and of small objects. Wherever a piece ends, one of these is likely to be cut in the middle of a character, an escape or a number, and the document still has to equal what Qt reads from the whole text.

All of this rests on the documented contract and on reason texts that name the bounds of the small budget. The point still to be checked when this runs is the piece size: if the reader took more than one megabyte at a time, the limit in the second call would show it. That would be worth knowing, since the budget exists to keep an oversized file cheap to refuse.

@@ -44,12 +44,14 @@
     return text + "\"Misc\":0}";
 }
 
-// readJsonText() of text with a budget that bounds nothing text reaches.
-QJsonDocument readWhole(const QByteArray &text, QJsonParseError *error)
+// readJsonText() of text with a budget that bounds nothing text reaches,
+// from a device that stands behind the bytes of before.
+QJsonDocument readWhole(const QByteArray &text, QJsonParseError *error, const QByteArray &before = QByteArray())
 {
     QBuffer in;
-    in.setData(text);
+    in.setData(before + text);
     in.open(QIODevice::ReadOnly);
+    in.seek(before.size());
     JsonBudget budget;
     budget.maxTokens = text.size() + 1;
     budget.maxPlainBytes = text.size() + 1;
@@ -88,6 +90,23 @@
     budget.pictures = {{QLatin1String("p"), 100, 2}};
     return budget;
 }
+
+// A buffer that fails every read reaching past its first `readable` bytes,
+// as a file does whose medium goes away while it is read.
+class FailingBuffer : public QBuffer
+{
+public:
+    explicit FailingBuffer(qint64 readable) : m_readable(readable) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return pos() + maxSize > m_readable ? qint64(-1) : QBuffer::readData(data, maxSize);
+    }
+
+private:
+    qint64 m_readable;
+};
 
 } // namespace
 
@@ -109,6 +128,9 @@
     void budget();
     void readingStopsAtTheBound_data();
     void readingStopsAtTheBound();
+    void readsFromWhereTheDeviceStands();
+    void deviceThatFails_data();
+    void deviceThatFails();
     void writtenJudgedAsRead_data();
     void writtenJudgedAsRead();
     void picturesWhereEntriesReadThem_data();
@@ -133,6 +155,12 @@
     QTest::newRow("escapes and non-ASCII") << QByteArray(R"({"\u00e9\n":"\ud83d\ude00","é":1})");
     QTest::newRow("numbers") << QByteArray(R"({"a":-0,"b":1e308,"c":1.5E-3,"d":123456789012345678901234567890})");
     QTest::newRow("white space around") << QByteArray(" \t\r\n{ \"a\" : [ ] }\r\n ");
+    // Long texts: should a file be read in pieces, a character, an escape
+    // or a number may be cut where one ends.
+    QTest::newRow("a long text of three-byte characters")
+        << "{\"a\":\"" + QByteArray("\xE2\x82\xAC").repeated(400000) + "\"}";
+    QTest::newRow("a long text of escapes") << "{\"a\":\"" + QByteArray("\\u20ac").repeated(200000) + "\"}";
+    QTest::newRow("a long array of objects") << "[" + QByteArray("{\"a\":[1,-2.5]},").repeated(70000) + "null]";
 }
 
 void TestJsonText::acceptedAsQtReadsIt()
@@ -148,6 +176,9 @@
     QCOMPARE(doc, qt);
     // Read from a file, within a budget, it is the same.
     QCOMPARE(readWhole(text, &error), qt);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    // What lies before the device's position is no part of it.
+    QCOMPARE(readWhole(text, &error, "{\"before\":1}\n"), qt);
     QCOMPARE(error.error, QJsonParseError::NoError);
     // Nothing was wrong with it.
     QString fault("left");
@@ -195,6 +226,8 @@
     QVERIFY(error.offset >= 0 && error.offset <= text.size());
     // The caller that passes no error gets the same document.
     QVERIFY(parseJsonText(text).isNull());
+    // Good text before the device's position does not save it.
+    QVERIFY(readWhole(text, nullptr, "{\"before\":1}\n").isNull());
     // Read from a file, within a budget, it is refused the same way.
     error.error = QJsonParseError::NoError;
     error.offset = -1;
@@ -438,31 +471,106 @@
 void TestJsonText::readingStopsAtTheBound_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<qint64>("readAtMost");
-
-    // Ten megabytes of one text: read no further than the 60 bytes and one.
-    QTest::newRow("a long text") << "{\"a\":\"" + QByteArray(10 * 1024 * 1024, 'x') + "\"}" << qint64(61);
-    // A picture's value may take twice its length, and the 60 bytes.
-    QTest::newRow("a long picture") << "{\"p\":\"" + QByteArray(10 * 1024 * 1024, 'x') + "\"}" << qint64(261);
-    QTest::newRow("white space") << "{\"a\":1" + QByteArray(10 * 1024 * 1024, ' ') + "}" << qint64(61);
-    QTest::newRow("many tokens") << "[" + QByteArray("1,").repeated(1024 * 1024) + "1]" << qint64(61);
-    // Larger than the file may be: nothing is read.
-    QTest::newRow("larger than the file may be") << QByteArray(1001, ' ') << qint64(0);
-}
-
-// Reading stops where the text passes a bound: what follows is never read.
+    QTest::addColumn<QString>("refusal"); // a word of the reason once the file may be that large
+
+    const int large = 10 * 1024 * 1024;
+    const QString plain = QStringLiteral("图片以外的内容过多 (最多 60 字节)");
+    QTest::newRow("a long text") << "{\"a\":\"" + QByteArray(large, 'x') + "\"}" << plain;
+    // Longer than a picture may be: text like any other.
+    QTest::newRow("a long picture") << "{\"p\":\"" + QByteArray(large, 'x') + "\"}" << plain;
+    QTest::newRow("white space") << "{\"a\":1" + QByteArray(large, ' ') + "}" << plain;
+    // The eleventh token comes before the 61st byte.
+    QTest::newRow("many tokens") << "[" + QByteArray("1,").repeated(large / 2) + "1]"
+                                 << QStringLiteral("名称和值过多 (最多 10 个)");
+    QTest::newRow("one byte larger than the file may be") << QByteArray(1001, ' ') << plain;
+}
+
+// A file larger than it may be is not read at all. Where it may be that
+// large, reading stops where the text passes another bound, and the reason
+// names that one: of ten megabytes, no more than one is read.
 void TestJsonText::readingStopsAtTheBound()
 {
     QFETCH(QByteArray, text);
-    QFETCH(qint64, readAtMost);
-
+    QFETCH(QString, refusal);
+
+    JsonBudget budget = smallBudget();
     QBuffer in;
     in.setData(text);
     QVERIFY(in.open(QIODevice::ReadOnly));
     QString reason;
-    QVERIFY(readJsonText(in, smallBudget(), nullptr, nullptr, &reason).isNull());
-    QVERIFY(!reason.isEmpty());
-    QVERIFY2(in.pos() <= readAtMost, qPrintable(QString::number(in.pos())));
+    QVERIFY(readJsonText(in, budget, nullptr, nullptr, &reason).isNull());
+    QVERIFY2(reason.contains(QStringLiteral("文件过大")), qPrintable(reason));
+    QCOMPARE(in.pos(), qint64(0));
+
+    budget.maxBytes = text.size();
+    QVERIFY(readJsonText(in, budget, nullptr, nullptr, &reason).isNull());
+    QVERIFY2(reason.contains(refusal), qPrintable(reason));
+    QVERIFY2(in.pos() <= 1024 * 1024, qPrintable(QString::number(in.pos())));
+}
+
+// A file is read from where its device stands: what lies before is not in
+// the text read, and takes no room of the budget.
+void TestJsonText::readsFromWhereTheDeviceStands()
+{
+    const QByteArray before(500, '[');
+    const QByteArray text = "{\"a\":\"" + QByteArray(52, 'x') + "\"}"; // 60 bytes
+    QBuffer in;
+    in.setData(before + text);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QVERIFY(in.seek(before.size()));
+    QByteArray read;
+    QString reason;
+    const QJsonDocument doc = readJsonText(in, smallBudget(), &read, nullptr, &reason);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    QCOMPARE(doc, QJsonDocument::fromJson(text));
+    QCOMPARE(read, text);
+
+    // One byte more passes the bound.
+    in.close();
+    in.setData(before + text + " ");
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QVERIFY(in.seek(before.size()));
+    QVERIFY(readJsonText(in, smallBudget(), &read, nullptr, &reason).isNull());
+    QVERIFY2(reason.contains(QStringLiteral("图片以外的内容过多 (最多 60 字节)")), qPrintable(reason));
+    QVERIFY(read.isNull());
+}
+
+void TestJsonText::deviceThatFails_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("readable"); // bytes the device gives before it fails
+
+    const QByteArray object(R"({"a":[1,2,3]})");
+    QTest::newRow("at the first byte") << object << 0;
+    QTest::newRow("at the last byte") << object << object.size() - 1;
+    const QByteArray array = "[" + QByteArray("1,").repeated(500000) + "1]";
+    QTest::newRow("halfway through a long array") << array << array.size() / 2;
+    // What was read before the failure is a whole object.
+    const QByteArray padded = object + QByteArray(1024 * 1024, ' ');
+    QTest::newRow("in the white space after an object") << padded << padded.size() / 2;
+}
+
+// A device that fails is not taken for a file that ends: no document and no
+// text, and the fault, not a bound, says why.
+void TestJsonText::deviceThatFails()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, readable);
+    QVERIFY(!parseJsonText(text).isNull());
+
+    FailingBuffer in(readable);
+    in.setData(text);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    JsonBudget budget;
+    budget.maxTokens = text.size() + 1;
+    budget.maxPlainBytes = text.size() + 1;
+    QByteArray read("left");
+    QString reason("left");
+    QString fault;
+    QVERIFY(readJsonText(in, budget, &read, nullptr, &reason, &fault).isNull());
+    QVERIFY(read.isNull());
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    QVERIFY(!fault.isEmpty());
 }
 
 void TestJsonText::writtenJudgedAsRead_data()
